When the window manager test times out waiting for the main window to fit the work area, or to take a smaller size, the failure gives no sizes or positions. Make both failures report the geometry involved, so that the cause can be read from the test log.

Both waits go through settle, which returns a bool, so EXPECT_TRUE can report only that the value was false. The fit check adds the fixed text "the frame reaches past the work area", and the resize check adds nothing. The inside lambda compares four edges of GetWindowBounds with work, but none of those numbers reaches the log. This matters because the outcome depends on a real window manager, so a failure may be hard to reproduce later.

For the fit check I want three rectangles: the window with its frame, its client area and the work area. Together they show whether the client area itself is too large or only the frame sticks out. For the resize I want the requested size, the client area and the bounds of the main control. The wait looks only at Main()->GetBounds(), so today a window that was never resized fails exactly like a control tree that did not follow its window.

Suppose the work area is 1024 by 768 at 0, 0 and the framed window stays at 1200 by 660 at 0, 0. Today the message is only the fixed sentence. With the change it also says "1200 by 660 at 0, 0" for the window and "1024 by 768 at 0, 0" for the work area, so the excess width is obvious. If the resize asks for 700 by 450 and the client area reports that size while the main control is still 1024 wide, the message points at the layout and not at the manager.

Replacing each wait with separate EXPECT_LE or EXPECT_EQ checks would print some values too, but it would repeat the conditions that the waits already hold. I prefer to keep the conditions and extend their messages. A small generic lambda formats any of these rectangles, whether their fields are integers or doubles, and returns a ::testing::Message, so no new include is needed. The streamed operands are evaluated only when the expectation fails, after settle has returned, so they describe the state at the end of the wait and a passing run does no extra work.

@@ -356,7 +356,14 @@
       return outer.x >= work.x && outer.y >= work.y && outer.x + outer.width <= work.x + work.width &&
              outer.y + outer.height <= work.y + work.height;
     };
-    EXPECT_TRUE(settle(inside)) << "the frame reaches past the work area";
+    // A rectangle as the failure messages give it: its size, then its origin.
+    const auto describe = [](const auto& r) {
+      return ::testing::Message() << r.width << " by " << r.height << " at " << r.x << ", " << r.y;
+    };
+    EXPECT_TRUE(settle(inside)) << "the frame reaches past the work area: the window with its frame is "
+                                << describe(window.GetWindowBounds()) << "; its client area is "
+                                << describe(window.GetClientBounds()) << "; the work area is "
+                                << describe(work);
     // The skin's minimum, or what the work area leaves beside the frame where that is less.
     const Platform::WindowFrame frame = window.GetFrame();
     const std::int32_t roomWidth = work.width - frame.left - frame.right;
@@ -379,8 +386,12 @@
     const std::int32_t height = std::min(minHeight + 50, roomHeight);
     const Platform::WindowRect client = window.GetClientBounds();
     ASSERT_TRUE(window.SetClientBounds({client.x, client.y, width, height}));
+    // The client area tells a size the manager refused from a main control that did not follow its window.
     EXPECT_TRUE(
-        settle([&] { return Main()->GetBounds().width == width && Main()->GetBounds().height == height; }));
+        settle([&] { return Main()->GetBounds().width == width && Main()->GetBounds().height == height; }))
+        << "the main control did not take the size asked for, " << width << " by " << height
+        << ": the client area is " << describe(window.GetClientBounds()) << "; the main control is "
+        << describe(Main()->GetBounds());
     const RCPtr<LControl> bar = View()->FindChild(WideString(u"hBar"));
     ASSERT_TRUE(bar);
     EXPECT_GT(bar->GetBounds().height, 0) << "no horizontal scroll bar";
